Drawing an EPS picture handles its pixels more often than it needs to. The whole Ghostscript page is first loaded into a raster in memory, and each row is then copied from there into the context's band buffer with its channels swapped. For a large picture this costs tens of megabytes and an extra pass over them at every draw. Drawing should need no memory for the pixels beyond the band buffer. The drawn picture must stay the same, a page file that is cut short must still draw nothing, and RenderEps must still return the full raster.

EpsDraw asks RenderEps for an EpsRASTER, which holds the full page as packed R, G, B in the rgb vector. Only then does it call HostBeginImage, and afterwards it walks the rows again to write them into info.buffer as B, G, R. Every pixel is therefore written three times before the context sees it: resize zero-fills the vector, ppm.read overwrites it, and the band loop copies it out. The vector stays alive until the last band is drawn.

For a page of 4000 by 3000 pixels the vector takes 36,000,000 bytes. The stride is 12,000 bytes, so if info.size is 1,048,576 the loop puts 87 rows in a band and needs 35 bands. The drawing only ever looks at one band at a time, so nothing in EpsDraw needs the other rows in memory. With the new lines the same page uses the same 87 rows per band and the same 35 bands, but each row goes from the file straight into its place in info.buffer.

The obstacle is that RenderEps does two jobs. It produces the page file and checks its header, and it also loads the pixels. I separate these. OpenEpsPage keeps the first job and hands back an EpsPAGE, which is an open stream standing at the first pixel byte together with the width and height. RenderEps becomes a thin function on top of it that fills the EpsRASTER in one read. The tests call RenderEps directly with a raster and sometimes with limits, so its signature and its result codes have to stay.

I considered keeping EpsRASTER in EpsDraw and only speeding up the swap loop. That would leave both the large allocation and the second pass over memory, which are the actual cost. Keeping the finished raster between draws would save more on a redraw, but it would hold that memory for as long as the picture is open and would need a rule for when the resolution changes. Reading bands directly is the smaller step and does not depend on how often a picture is redrawn.

The temporary folder needs some care. At present the pixels are already in memory when cleanup runs, so the file can go. In the new arrangement cleanup still runs inside OpenEpsPage, before it returns, while the stream is open. On the POSIX systems this code is written for, removing the name of an open file leaves its contents readable until the last descriptor closes. No caller has to remember to delete anything, and an early return from EpsDraw cannot leave a folder behind. The price is that the disk space is released when the EpsPAGE is destroyed, that is, after the drawing rather than before it.

A page file that is cut short is the case that could easily go wrong. Today the whole flag compares gcount with the vector's size, so EpsDraw returns before HostBeginImage and nothing is drawn. If I found the shortage only while reading bands, part of the picture would already be on the page. OpenEpsPage therefore compares the position after the header plus the pixel bytes with st.st_size, and it fails before any drawing starts.

A small example shows this. A page of 5 by 2 pixels with the header "P6", "5 2", "255" on three lines has 11 header bytes and 30 pixel bytes, so a complete file has 41 bytes. If the file has only 35 bytes, the present code sizes out->rgb to 30, reads 24 bytes and returns kFailed. The new code sees that 11 plus 30 exceeds 35 and also returns kFailed. The one difference for a caller is that the EpsRASTER is left untouched in that case, where it is now given a size and partial contents along with the failure.

The same page shows the row layout. A file row is 15 bytes, while the band stride is 16, because rows are padded to a multiple of four. The present loop reads rgb at offsets 0 and 15 and writes info.buffer at offsets 0 and 16. The new loop reads 15 bytes to offset 0 and the next 15 bytes to offset 16, then swaps the first and third byte of each pixel in place. Reading a whole band in one call would pack the rows at the wrong offsets, so the read is made row by row.

A real read error after the size check remains possible, although it is unlikely for a local temporary file. In that case page.rows goes bad, and the loop stops before it hands the incomplete band to HostDrawImageBand. HostEndImage is still called, so the begin and end calls stay paired. Bands that were drawn earlier remain, whereas today such an error would leave the picture undrawn. I accept that, because avoiding it would mean buffering the whole page again.

There is also a gain when HostBeginImage refuses the picture or gives no buffer. Today all the pixels have been loaded by then and are thrown away. With the new order, only the header and whatever the stream buffered with it have been read at that point. Ghostscript has still run, since the raster's size has to be known for the source rectangle.

Ghostscript's own running time is not touched by any of this, and on complex artwork it probably dominates. What shrinks is the work that follows it, which grows with the pixel count, and the peak memory of the program during a draw. In RenderEps the vector and its single read remain, because its callers want the complete raster.

A test should draw through the descriptor from MakeEpsDriver with a drawing table that records the bands. It should use a width whose rows need padding and a band buffer that holds fewer rows than the picture, and compare the collected B, G, R bytes with the raster from RenderEps at the same resolution. That pins the channel order, the stride and the continuation from one band to the next. The existing checks on RenderEps should hold as they are.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/core/imagedraw.h"
@@ -37,6 +38,16 @@
   std::string path;
   int32_t llx = 0, lly = 0, urx = 0, ury = 0;
 };
+
+// A page Ghostscript has made, open at its first pixel: top-down packed rows of R, G, B. The
+// file has no name any more; its space is freed when the stream closes.
+struct EpsPAGE {
+  std::ifstream rows;
+  int32_t width = 0, height = 0;
+};
+
+// Runs Ghostscript on the file; on kOk the page holds all of its pixels, none of them read yet.
+EpsResult OpenEpsPage(const std::string& path, double dotsPerInch, const EpsLIMITS& limits, EpsPAGE* page);
 
 bool ParseBoundingBox(const std::string& head, EPS* eps) {
   size_t at = 0;
@@ -76,22 +87,24 @@
   WorldMATRIX m;
   d->drawing->HostGetTransform(&m);
   const double scale = std::max(std::hypot(double(m.a), double(m.b)), std::hypot(double(m.c), double(m.d)));
-  EpsRASTER raster;
-  if (RenderEps(eps->path, scale * kPointsPerInch, &raster) != EpsResult::kOk) return;
+  EpsPAGE page;
+  if (OpenEpsPage(eps->path, scale * kPointsPerInch, EpsLIMITS{}, &page) != EpsResult::kOk) return;
   RECT destination{d->left, d->top, d->right + 1, d->bottom - 1};
-  RECT source{0, 0, raster.width - 1, raster.height - 1};
+  RECT source{0, 0, page.width - 1, page.height - 1};
   ImageBandINFO info{nullptr, 0, 1, 0};  // the context hands out its band buffer
   if (!d->drawing->HostBeginImage(&destination, &source, 3, nullptr, &info) || !info.buffer) return;
-  const int stride = (raster.width * 3 + 3) & ~3;
+  const int stride = (page.width * 3 + 3) & ~3;
   const int rowsPerBand = std::max(1, int(info.size / uint32_t(stride)));
-  for (int y0 = 0; y0 < raster.height; y0 += rowsPerBand) {
-    const int y1 = std::min(raster.height, y0 + rowsPerBand);
+  // The rows go from the file straight into the band buffer and are turned to B, G, R there.
+  for (int y0 = 0; y0 < page.height; y0 += rowsPerBand) {
+    const int y1 = std::min(page.height, y0 + rowsPerBand);
     for (int y = y0; y < y1; ++y) {
-      const uint8_t* in = raster.rgb.data() + size_t(y) * size_t(raster.width) * 3;
-      uint8_t* out = info.buffer + size_t(y - y0) * size_t(stride);
-      for (int x = 0; x < raster.width; ++x) out[3 * x] = in[3 * x + 2], out[3 * x + 1] = in[3 * x + 1], out[3 * x + 2] = in[3 * x];
-    }
-    const RECT band{0, y0, raster.width - 1, y1 - 1};
+      uint8_t* row = info.buffer + size_t(y - y0) * size_t(stride);
+      page.rows.read(reinterpret_cast<char*>(row), std::streamsize(page.width) * 3);
+      for (int x = 0; x < page.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    }
+    if (!page.rows) break;  // a read error: the picture ends with the band before
+    const RECT band{0, y0, page.width - 1, y1 - 1};
     d->drawing->HostDrawImageBand(&band, stride, 0);
   }
   d->drawing->HostEndImage();
@@ -102,9 +115,7 @@
   d->driverState = nullptr;
 }
 
-}  // namespace
-
-EpsResult RenderEps(const std::string& path, double dotsPerInch, EpsRASTER* out, const EpsLIMITS& limits) {
+EpsResult OpenEpsPage(const std::string& path, double dotsPerInch, const EpsLIMITS& limits, EpsPAGE* page) {
   // The box first, to bound the picture before Ghostscript is started.
   std::ifstream in(path, std::ios::binary);
   if (!in) return EpsResult::kNoFile;
@@ -185,7 +196,8 @@
     cleanup();
     return EpsResult::kTooLarge;
   }
-  std::ifstream ppm(output, std::ios::binary);
+  std::ifstream& ppm = page->rows;
+  ppm.open(output, std::ios::binary);
   // The header: P6, width, height and the largest value, with comment lines between.
   std::string fields[4];
   for (int i = 0; i < 4 && ppm;) {
@@ -199,16 +211,28 @@
   }
   ppm.get();
   const int w = std::atoi(fields[1].c_str()), h = std::atoi(fields[2].c_str());
+  const uint64_t pixelBytes = uint64_t(w) * uint64_t(h) * 3;
   const bool ok = ppm && fields[0] == "P6" && fields[3] == "255" && w > 0 && h > 0 &&
-                  uint64_t(w) * uint64_t(h) * 3 <= limits.maxOutputBytes;
-  if (ok) {
-    out->width = w, out->height = h;
-    out->rgb.resize(size_t(w) * size_t(h) * 3);
-    ppm.read(reinterpret_cast<char*>(out->rgb.data()), std::streamsize(out->rgb.size()));
-  }
-  const bool whole = ok && ppm.gcount() == std::streamsize(out->rgb.size());
-  cleanup();
-  return whole ? EpsResult::kOk : EpsResult::kFailed;
+                  pixelBytes <= limits.maxOutputBytes;
+  // A page cut short is refused here, before a caller has drawn any of it.
+  const std::streamoff start = ok ? std::streamoff(ppm.tellg()) : std::streamoff(-1);
+  const bool whole = start >= 0 && uint64_t(start) + pixelBytes <= uint64_t(st.st_size);
+  cleanup();  // the open stream keeps the pixels readable
+  if (!whole) return EpsResult::kFailed;
+  page->width = w, page->height = h;
+  return EpsResult::kOk;
+}
+
+}  // namespace
+
+EpsResult RenderEps(const std::string& path, double dotsPerInch, EpsRASTER* out, const EpsLIMITS& limits) {
+  EpsPAGE page;
+  const EpsResult result = OpenEpsPage(path, dotsPerInch, limits, &page);
+  if (result != EpsResult::kOk) return result;
+  out->width = page.width, out->height = page.height;
+  out->rgb.resize(size_t(page.width) * size_t(page.height) * 3);
+  page.rows.read(reinterpret_cast<char*>(out->rgb.data()), std::streamsize(out->rgb.size()));
+  return page.rows ? EpsResult::kOk : EpsResult::kFailed;
 }
 
 VectorDESC MakeEpsDriver() {
